The tests for the save question barely look at the disk. After a Yes they check that a file exists at the document path, so a save that wrote an empty or wrong file would still pass. They also do not cover the everyday case of a list that was saved before and already has a file there.

Please have the tests confirm that a Yes writes the current list and keeps the earlier file as a backup, also when unsorted numbers are accepted, and that Cancel, No and a refused save leave the earlier file alone. These answers decide whether a user's work survives.

The test for Yes currently rests on three facts after `ask()` returns `Continue`: `fileExists(doc.documentPath)` is true, `store.listModified` is false, and the host has recorded one "document" notice. None of them says anything about what is in the file. The mark and the notice are bookkeeping, and existence is the weakest thing one can ask of a saved document.

A small example shows the gap. Suppose a save creates `list.cxf` with zero bytes, reports success and clears the mark. Under the present lines every check in that test passes. If the same file is read back and given to `parseListFile`, an empty byte vector holds no header, so the result cannot sensibly be `ParseResult::Ok` and the test fails at that point. A file with the right header but another list's channels also passes today, and it would fail once the tables are compared with `store.mainList`.

The second gap is the starting state. The fixture sets `doc.documentPath` to `dir.file("list.cxf")` but creates no file there. In real use a document path normally means that the list was opened from that file or saved to it, so a file is already present when the question comes up. That is also where a mistake costs most, because there is older work to destroy. I want tests that begin with a file in place.

For the contents I use the parser that the program already has. `list_file.h` declares `parseListFile` as a pure function over bytes, and `ListFileContents` holds the decoded tables. `ListTables` has an equality operator, so one comparison covers channels, transponders and satellites. I also compare the TV and radio slot counts, because the tables keep both kinds of channel in one vector and would not reveal a wrong split between them. The check stops if the result is not `Ok`, since the header promises complete contents only in that case.

The alternative is to compare the file with the bytes from `serializeListFile`. That function takes a local time for the file text, while a real save takes its own time, so the bytes would differ for a reason that has nothing to do with the question being tested. Parsing avoids this, and it also shows that the file can be loaded again, which is what a user cares about. Reading through `readListFile` would work too, but it needs a second store, a prompter and a host for no extra certainty.

Exact equality of the tables is a fair demand here. The fixture's list is in the new format, and the random store builder keeps the upper byte of each name unit zero because the packed format has only the low byte. The other words go into the file whole, so nothing should be lost on the way. The one field outside the box's data, `followMark`, is ignored by the comparison of channel records.

For the earlier file I use the three bytes 1, 2 and 3. They are far too short to be a channel list, so they cannot be confused with what a save writes, and a byte comparison settles whether the file was touched. They live in the fixture because several tests need them, next to one helper that writes them and one that checks they are still in place. The second helper also checks that nothing exists under `backupPath(doc.documentPath)`, because a backup made for a save that never happens would itself be a change on the user's disk.

Cancel and No then get a test of their own that starts with the earlier file. For example, with the bytes 1, 2, 3 in `list.cxf`, the answers Cancel and No must give `Abort` and `Continue`, and after each of them the file must still hold 1, 2, 3 with no backup beside it. Checking after both calls matters, because a single check at the end would not say which answer did the damage. If No wrongly moved the old file aside, this test would catch it, whereas a test that starts with an empty folder has no file to lose.

Yes over an earlier file has two outcomes to pin down. The document path must hold the current list, and the backup path must hold the old bytes. The contract of `writeListFile` says that it keeps the previous file under its backup name, so the test states a promise the program already makes. I ask `backupPath` for the name instead of spelling out `list.bak`, so the naming rule stays with the function that owns it. In the plain Yes test, where no file was there before, I check the opposite, that no backup appears.

The plain Yes test is also the natural place to pin down what clearing the mark is for. Once the list is saved, a second `ask()` should continue without a question. By then the single Yes has been used up, and the recording prompter falls back to Yes when its queue is empty, so a stray second question would still end in `Continue`. The decision alone therefore proves nothing, and the number of recorded questions, which must stay at 1, is the check that counts.

Unsorted numbers add a second question, message 143, between the Yes and the write. A refusal there must leave the earlier file and the mark alone. The accepting side deserves equal weight: Yes to 129 and then Yes to 143 has to save the list, back up the earlier file and clear the mark. I check both ids in order, so that the second Yes is known to answer message 143. Since `writeListFile` takes the store as const, the saved tables should still equal the main list.

The failure test puts a one-byte plain file where a parent folder would have to be, and it expects message 106 and a list that is still marked. I extend it with one check that this file still holds its single byte. It is a modest check, but it rules out a save that clears the obstacle out of its way in order to succeed, which would delete a user's file without asking.

All existing checks stay as they are, and nothing outside the tests has to change. The file now spells `std::uint8_t` itself, so it includes `<cstdint>` directly instead of relying on `list_file.h` to bring it in. The opening comment should also say that no file is present at first and how the contents are compared, because a reader meeting the three odd bytes will look there for the reason.

@@ -4,7 +4,9 @@
  * marked modified. Yes saves to the document path, or hands over to save-as when there is none,
  * and a failed or refused save aborts. The fixture builds a modified store whose document path
  * lies in a temporary directory; the prompter hands out p.answers in order and records each
- * question, and the host records notices.
+ * question, and the host records notices. No file is there at first; tests about an earlier save
+ * put one under the document path and compare its bytes afterwards. A saved file is parsed again
+ * and its tables are compared with the main list.
  */
 #include "core/app/save_question.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
         doc.documentTitle = "list.cxf";
     }
     SaveDecision ask() { return askSaveChanges(store, doc, p, host); }
+    // Puts a file under the document path, where an earlier save would have left one.
+    void putEarlierFile() { test::writeBytes(doc.documentPath, earlier); }
+    // The file under the document path is still the earlier one, and no backup was made of it.
+    void expectEarlierFileUntouched() {
+        EXPECT_EQ(test::readBytes(doc.documentPath), earlier);
+        EXPECT_FALSE(fileExists(backupPath(doc.documentPath)));
+    }
+    // The file under the document path is a list file that holds the main list.
+    void expectListSaved() {
+        const std::vector<std::uint8_t> bytes = test::readBytes(doc.documentPath);
+        ListFileContents contents;
+        // The contents are complete only when the result is Ok.
+        ASSERT_EQ(parseListFile(bytes.data(), bytes.size(), contents), ParseResult::Ok);
+        EXPECT_TRUE(contents.newFormat);
+        // The tables keep TV and radio slots in one vector, so the split is compared by itself.
+        EXPECT_EQ(contents.tvSlotCount, store.tvSlotCount);
+        EXPECT_EQ(contents.radioSlotCount, store.radioSlotCount);
+        EXPECT_TRUE(contents.tables == *store.mainList);
+    }
+    // Too short for a channel list, so it cannot be mistaken for what a save writes.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
     ChannelStore store;
     DocumentState doc;
     RecordingPrompter p;
@@ -65,6 +89,15 @@
     EXPECT_TRUE(host.notices.empty());
     // No leaves the changes marked: they are lost only once another list is in place.
     EXPECT_TRUE(store.listModified);
+}
+
+TEST_F(SaveQuestion, CancelAndNoLeaveTheEarlierFile) {
+    putEarlierFile();
+    p.answers = {Answer::Cancel, Answer::No};
+    EXPECT_EQ(ask(), SaveDecision::Abort);
+    expectEarlierFileUntouched();
+    EXPECT_EQ(ask(), SaveDecision::Continue);
+    expectEarlierFileUntouched();
 }
 
 TEST_F(SaveQuestion, NamesTheListAsTheTitleBarDoes) {
@@ -104,6 +137,23 @@
     EXPECT_TRUE(fileExists(doc.documentPath));
     EXPECT_FALSE(store.listModified);
     EXPECT_EQ(host.notices, std::vector<std::string>{"document"});
+    expectListSaved();
+    // No file was there before, so there is nothing to back up.
+    EXPECT_FALSE(fileExists(backupPath(doc.documentPath)));
+
+    // The save cleared the mark, so going on a second time asks nothing. The prompter would answer
+    // Yes by default, which is why the questions are counted.
+    EXPECT_EQ(ask(), SaveDecision::Continue);
+    EXPECT_EQ(p.questions.size(), 1u);
+}
+
+TEST_F(SaveQuestion, YesReplacesTheEarlierFileAndKeepsABackup) {
+    putEarlierFile();
+    p.answers = {Answer::Yes};
+    EXPECT_EQ(ask(), SaveDecision::Continue);
+    expectListSaved();
+    EXPECT_EQ(test::readBytes(backupPath(doc.documentPath)), earlier);
+    EXPECT_FALSE(store.listModified);
 }
 
 TEST_F(SaveQuestion, FailedOrRefusedSaveAborts) {
@@ -114,6 +164,8 @@
     p.answers = {Answer::Yes};
     EXPECT_EQ(ask(), SaveDecision::Abort);
     EXPECT_EQ(p.messageIds(), std::vector<int>{106});
+    // The plain file in the way is not cleared aside to make the save succeed.
+    EXPECT_EQ(test::readBytes(dir.file("list.cxf")), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(store.listModified);
 
     // Unsorted numbers: Yes to saving, then No to message 143.
@@ -125,6 +177,32 @@
     // Refusing message 143 stops before any file is written, and the list stays marked.
     EXPECT_FALSE(fileExists(doc.documentPath));
     EXPECT_TRUE(store.listModified);
+}
+
+TEST_F(SaveQuestion, RefusedSaveLeavesTheEarlierFile) {
+    putEarlierFile();
+    store.numbersUnsorted = true;
+    // Yes to saving, then No to message 143.
+    p.answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(ask(), SaveDecision::Abort);
+    ASSERT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(p.questions[1].id, 143);
+    expectEarlierFileUntouched();
+    EXPECT_TRUE(store.listModified);
+}
+
+TEST_F(SaveQuestion, AcceptedUnsortedNumbersAreSaved) {
+    putEarlierFile();
+    store.numbersUnsorted = true;
+    // Yes to saving, then Yes to message 143.
+    p.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(ask(), SaveDecision::Continue);
+    ASSERT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(p.questions[0].id, 129);
+    EXPECT_EQ(p.questions[1].id, 143);
+    expectListSaved();
+    EXPECT_EQ(test::readBytes(backupPath(doc.documentPath)), earlier);
+    EXPECT_FALSE(store.listModified);
 }
 
 TEST_F(SaveQuestion, WithoutPathSaveAsDecides) {
